The line-end sweeps stop at the first picture that yields no line: the rest of the widths and slopes go unchecked, and the mean for that width is never judged. A conversion that returns an error still has its leftover records measured as if they were a result, and a bad mitred corner does not say which of its two sides is off. Such a case should count as a failure of its own while the sweep carries on, with the present limits kept as they are. The end measurement should also be checked against lines whose errors are known.

Both sweeps measure a conversion with `endError`, which returns -1 when there is no line to measure. Each caller guards against that value with `ASSERT_GE(e, 0)`, or with the pair of assertions on `ea` and `eb` in the corner test. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body. One picture without a line therefore ends the test, not just the case it belongs to.

That is a poor fit for a sweep. Take a square-ended line of width 6 where one slope comes out empty. Under the present lines `e` is -1, the assertion fails and the test returns. The slopes and widths after it are not converted, and the mean check below the loop is not reached for width 6. Somebody adjusting the skeleton's pruning then sees one failure and cannot tell whether it is a single awkward slope or a broken width.

With the new lines the same slope records "no line came out", is left out of `sum` and `count`, and the loop moves on. The other slopes of width 6 are still held to `w / 2 + 1`, which is 4 pixels, and their mean is still held to 3.3 for square ends or 2.3 for round ones. The test fails exactly as it does today, but it reports the rest of the picture as well.

The missing line has to stay out of the mean, because adding -1 to `sum` would pull the mean down and make a bad width look better. It also means `count` can reach zero if a whole width comes out empty, and 0.0 divided by zero gives NaN. I guard the mean check with `count > 0`. This lets nothing slip through, since `count` is zero only when each slope has already recorded its own failure. The message now gives the number of slopes behind the mean, so a mean over a reduced set is recognisable as one.

The helper `lines` has a related fault. It expects `vqConvert` to return 0 with a non-fatal check and then walks `out` regardless. If the conversion returns 20 after delivering some records, those records are turned into shapes and measured. The test is already failing at that point, but the extra measurements are misleading, and an error from a half-finished conversion can enter the mean. Once the sweep continues past failures this matters more, so `lines` now returns an empty vector when the result is not 0. The caller then treats the case as one without a line.

I put the check and the guard into one function, `checkEnds`, which takes the reach, records a non-fatal failure for a missing line or for an error beyond the reach, and returns the end error. The alternative is to replace each assertion in place with an `ADD_FAILURE` and a `continue`. That works in the first sweep, but in the corner test a `continue` would skip the check on the number of lines, and the same few statements would appear twice. The fatal macros are no option inside such a function anyway, because they need a `void` return type and the first sweep needs the value for its mean.

Another way would be to make each width and slope a parameterised test, so that a fatal assertion ends only its own case. The mean over the slopes rules that out: it needs the errors of all the slopes of a width in one place. Keeping the loops and making the failures non-fatal is the smaller step, and it leaves the test names alone.

In the corner test the two sides are currently judged together by `std::max(ea, eb)`. For width 4 the reach is 3, so with `ea` at 2 and `eb` at 3.5 the present message shows 3.5 against 3 without saying which side is meant. The new lines check each side separately under its own `SCOPED_TRACE`. The larger of two numbers is within a limit exactly when both are, so the condition is the same, and the failure now names the side 41 degrees on from the slope.

The check that exactly two lines come out stays where it is. Today it is skipped when nothing is found, because the assertions return first. Under the new lines an empty result gives one failure for each side and a third for the count. That is a little repetitive, but each message is true, and the loop goes on to the other promotion setting and then to the remaining slopes.

The measurement itself deserves a test, because both sweeps depend on it and a conversion gives no exact value to compare with. I use a truth from (10, 20) to (70, 20). A line from (13, 24) to (70, 20) is off by 3 and 4 at one end and by nothing at the other, so its end error is exactly 5. The same line with its ends swapped must also give 5. A second line that ends 12 pixels away from the truth must not be chosen over it, whichever of the two comes first.

The same test pins down the failure behaviour. With a reach of 5 the line passes, because the comparison includes the limit. With a reach of 4.9 it must record one non-fatal failure, and so must an empty list of lines. `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h` expresses this directly: it fails if the statement records no failure, or a fatal one. This is the property that keeps a sweep going, so it is worth stating outright and not leaving it to be discovered when something breaks.

None of this asks anything new of the conversion. The reaches, the two mean limits and the expected number of lines keep their values, and the added test works on lines written out by hand without converting a picture. If the sweeps pass today they take the same route through the checks afterwards, and the difference shows only when a case goes wrong.

@@ -5,6 +5,7 @@
  */
 #include "vqconvert.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,12 +25,15 @@
         0};
 }
 
-/* The conversion's lines of a picture, with promotion off or on. */
+/* The conversion's lines of a picture, with promotion off or on.  A conversion that fails is a
+ * failure of the case and gives no lines, whatever records it left behind. */
 std::vector<VqShape> lines(const VqDrawing& d, int promote = 0) {
     std::vector<VqRecord> out;
     VqParams p = vqQualityParams();
     p.promoteAlignments = promote;
-    EXPECT_EQ(vqConvert(vqRender(d), p, &out), 0);
+    const int result = vqConvert(vqRender(d), p, &out);
+    EXPECT_EQ(result, 0);
+    if (result != 0) return {};
     std::vector<VqShape> found;
     for (const VqRecord& r : out) {
         VqShape s;
@@ -51,6 +55,20 @@
         if (best < 0 || e < best) best = e;
     }
     return best;
+}
+
+/* Checks that a line from p to q came out with both ends within reach, and gives its end error;
+ * -1 for none.  A miss fails the case at hand without ending the test, so that a sweep goes on
+ * to its other cases. */
+double checkEnds(const std::vector<VqShape>& found, const double* p, const double* q,
+                 double reach) {
+    double e = endError(found, p, q);
+    if (e < 0) {
+        ADD_FAILURE() << "no line came out";
+    } else {
+        EXPECT_LE(e, reach);
+    }
+    return e;
 }
 
 /* Free lines 60 pixels long, 5 to 8 wide, at slopes all round, square-ended and round-ended:
@@ -76,13 +94,15 @@
                 d.columns = d.rows = 200;
                 d.ink.push_back(square ? band(p, q, w)
                                        : VqShape{VQ_LINE, {p[0], p[1], q[0], q[1]}, w});
-                double e = endError(lines(d), p, q);
-                ASSERT_GE(e, 0);
-                EXPECT_LE(e, w / 2 + 1);
+                double e = checkEnds(lines(d), p, q, w / 2 + 1);
+                if (e < 0) continue; /* failed already; no error to take the mean of */
                 sum += e, count++;
             }
-            EXPECT_LE(sum / count, square ? 3.3 : 2.3)
-                << (square ? "square" : "round") << " ends, width " << w;
+            if (count > 0) {
+                EXPECT_LE(sum / count, square ? 3.3 : 2.3)
+                    << (square ? "square" : "round") << " ends, width " << w << ", mean over "
+                    << count << " slopes with a line";
+            }
         }
 }
 
@@ -121,13 +141,34 @@
             for (int promote : {0, 1}) {
                 SCOPED_TRACE(testing::Message() << "promotion " << promote);
                 std::vector<VqShape> found = lines(d, promote);
-                double ea = endError(found, c, a), eb = endError(found, c, b);
-                ASSERT_GE(ea, 0);
-                ASSERT_GE(eb, 0);
-                EXPECT_LE(std::max(ea, eb), w / 2 + 1);
+                for (const double* end : {a, b}) {
+                    SCOPED_TRACE(end == a ? "side at the slope" : "side 41 degrees on");
+                    checkEnds(found, c, end, w / 2 + 1);
+                }
                 EXPECT_EQ(found.size(), 2u);
             }
         }
 }
 
+/* What the sweeps rest on, with lines laid by hand: the nearest line is judged, whichever way
+ * round its ends come, by the worse of its two ends; a line out of reach and no line at all
+ * each fail their case without ending the test. */
+TEST(LineEnds, EndChecksOfKnownLines) {
+    const double p[2] = {10, 20}, q[2] = {70, 20};
+    const VqShape nearer{VQ_LINE, {13, 24, 70, 20}, 5};  /* 5 off at p, exact at q */
+    const VqShape swapped{VQ_LINE, {70, 20, 13, 24}, 5}; /* the same from q to p */
+    const VqShape farther{VQ_LINE, {10, 20, 70, 32}, 5}; /* exact at p, 12 off at q */
+
+    EXPECT_DOUBLE_EQ(endError({nearer}, p, q), 5);
+    EXPECT_DOUBLE_EQ(endError({swapped}, p, q), 5);
+    EXPECT_DOUBLE_EQ(endError({farther}, p, q), 12);
+    EXPECT_DOUBLE_EQ(endError({farther, nearer}, p, q), 5);
+    EXPECT_DOUBLE_EQ(endError({nearer, farther}, p, q), 5);
+    EXPECT_LT(endError({}, p, q), 0);
+
+    EXPECT_DOUBLE_EQ(checkEnds({nearer}, p, q, 5), 5);
+    EXPECT_NONFATAL_FAILURE(checkEnds({nearer}, p, q, 4.9), "reach");
+    EXPECT_NONFATAL_FAILURE(checkEnds({}, p, q, 5), "no line came out");
+}
+
 } // namespace
